The benchmark report for the JPEG adapters is hard to read. Encode rows show a compression ratio and decode rows show none, although decoding speed depends on how large the stream is. The ratio also appears without the two sizes behind it. Times come out in nanoseconds, which is a poor scale for coding a whole 512 x 512 frame. Encode and decode rows should both show throughput, the ratio, and the frame and stream sizes in bytes, with times in milliseconds. Benchmark names and the basis of the throughput figure should stay as they are.

What someone reads from this program is its report table, so the problem is one of presentation. EncodeFrame finishes by calling SetBytesProcessed and setting the "ratio" counter. DecodeFrame finishes with SetBytesProcessed alone. The registrations alternate between the two functions, so every second row lacks a figure that its neighbour has. When Google Benchmark prints counters in tabular form, it starts a new heading whenever the set of counters changes, so this alternation probably breaks the table at each row as well.

The ratio matters for decoding too. The decoder reads the compressed stream, so a denser or looser stream changes its work even though the throughput is counted in uncompressed bytes. DecodeFrame already has both `frame` and `stream` in scope when its loop ends, so reporting the ratio there needs no extra encoding and nothing inside the timed loop.

The ratio on its own also hides its scale. A value of 2.0 says nothing about whether 512 KiB or 768 KiB went in, and that input size differs between the greyscale and RGB cases. I want the two sizes printed next to it. Google Benchmark prints a label at the end of a row, which suits text such as "frame 524288 B, stream 262144 B". Two more numeric counters would also work, but the console shortens large counter values with suffixes, and exact byte counts are more useful when comparing two encoder builds.

I could copy the ratio lines into DecodeFrame, but then the two functions would each carry their own version of the report and could drift apart again, which is how the present mismatch looks. A small Report function that takes the state, the frame and the stream keeps one set of columns for both directions. It needs neither the mode nor the bit depth, because the benchmark names already state those. The wording of the label names each size instead of using an arrow, since an arrow from frame to stream would read backwards on a decode row.

Take the 16-bit greyscale case, whose frame is 512 * 512 * 2 = 524288 bytes, and suppose the stream is 262144 bytes. At present the encode row ends with ratio 2 and the decode row has only its throughput. With the shared function both rows show ratio 2 and the label "frame 524288 B, stream 262144 B". For 8-bit RGB the frame is 512 * 512 * 3 = 786432 bytes, so a stream of 393216 bytes gives the same ratio of 2 with a different label, and the difference in scale becomes visible.

The time unit is the other half of the readability problem. The registrations set no unit, so the library uses its default of nanoseconds. A pass over a whole frame of this size probably takes a millisecond or more, which means seven-digit numbers in the time columns. Setting kMillisecond on all six registrations keeps the rows comparable with each other. A measured time of 3500000 ns then reads as 3.50 ms. Anything that consumes the raw time figures from JSON or CSV output has to honour the time unit field, because those numbers change scale. The bytes per second figure does not depend on the unit.

Failure cases need a little care. The JPEG encoder leaves the stream empty on failure, so after a failed encode inside the loop the ratio divides by zero in floating point, exactly as it does now, and the label would say that the stream is 0 B. The row is already marked with "encode failed" by then, so I leave that path alone. The label is built after the loop, so its string work is not timed.

There is no pass or fail check to extend here. What I would confirm in a run is that all six rows carry the same columns, that the encode and decode rows of one case show equal sizes, and that the frame sizes are 524288 and 786432. The equal sizes should follow because both directions build the frame and the stream from the same arguments. The label is assembled with std::to_string, so <string> has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/jpeg_codec.hpp"
@@ -53,6 +54,19 @@
   return norvane::JpegDecode8(stream, out);
 }
 
+// Fills in the report columns after the loop, the same set for both directions: throughput over
+// uncompressed frame bytes, the compression ratio, and a label with the two sizes behind it.
+void Report(benchmark::State& state, const std::vector<uint8_t>& frame,
+            const std::vector<uint8_t>& stream) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(frame.size()));
+  // Uncompressed size over the stream's size: 524288 frame bytes packed into 262144 would
+  // read 2.0.
+  state.counters["ratio"] = static_cast<double>(frame.size()) / static_cast<double>(stream.size());
+  state.SetLabel("frame " + std::to_string(frame.size()) + " B, stream " +
+                 std::to_string(stream.size()) + " B");
+}
+
 void EncodeFrame(benchmark::State& state, int components, int bits, int mode) {
   const auto frame = Frame(components, bits);
   // The stream is reused across iterations and kept after the loop for the ratio counter.
@@ -61,11 +75,7 @@
     if (Encode(components, bits, mode, frame, stream) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(frame.size()));
-  // Uncompressed size over the last stream's size: 524288 frame bytes packed into 262144 would
-  // read 2.0.
-  state.counters["ratio"] = static_cast<double>(frame.size()) / static_cast<double>(stream.size());
+  Report(state, frame, stream);
 }
 
 void DecodeFrame(benchmark::State& state, int components, int bits, int mode) {
@@ -82,20 +92,25 @@
     if (Decode(bits, stream, out) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(frame.size()));
+  Report(state, frame, stream);
 }
 
 using norvane::kJpegModeBaseline;
 using norvane::kJpegModeLossless;
 
-BENCHMARK_CAPTURE(EncodeFrame, Lossless16Grey512, 1, 16, kJpegModeLossless);
-BENCHMARK_CAPTURE(DecodeFrame, Lossless16Grey512, 1, 16, kJpegModeLossless);
-BENCHMARK_CAPTURE(EncodeFrame, Lossless8Rgb512, 3, 8, kJpegModeLossless);
-BENCHMARK_CAPTURE(DecodeFrame, Lossless8Rgb512, 3, 8, kJpegModeLossless);
-BENCHMARK_CAPTURE(EncodeFrame, Baseline8Rgb512, 3, 8, kJpegModeBaseline);
+BENCHMARK_CAPTURE(EncodeFrame, Lossless16Grey512, 1, 16, kJpegModeLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFrame, Lossless16Grey512, 1, 16, kJpegModeLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrame, Lossless8Rgb512, 3, 8, kJpegModeLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFrame, Lossless8Rgb512, 3, 8, kJpegModeLossless)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFrame, Baseline8Rgb512, 3, 8, kJpegModeBaseline)
+    ->Unit(benchmark::kMillisecond);
 // Baseline mode is lossy, and the decoded bytes are not compared with the frame.
-BENCHMARK_CAPTURE(DecodeFrame, Baseline8Rgb512, 3, 8, kJpegModeBaseline);
+BENCHMARK_CAPTURE(DecodeFrame, Baseline8Rgb512, 3, 8, kJpegModeBaseline)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
